Saving settings can hang the program for good. A writer waits for the settings lock with no limit, so if another holder is stopped or stuck while it has the lock, the waiting program freezes with it. A write should give up once the lock has been held for about ten seconds without the settings file changing, and then fail in the same way as a write that cannot get the lock today. Writers that are merely queued behind others who are still saving must keep waiting for their turn, so that heavy use loses no settings.

The wait happens in the constructor of `StoreLock`. It opens the sibling ".lock" file and calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. That call blocks until the lock is free. The system releases the lock when its holder exits, as the comment on the class says, so a crashed writer is harmless. A writer that is stopped or stuck is still alive, however, and keeps the lock for as long as it stays that way.

The way to report a failed lock already exists. When `flock` fails for a reason other than `EINTR`, the constructor calls `Release()`, which sets `fd_` to -1 and makes `Held()` false. The settings interface promises that failures are never raised and that failed writes leave the store as it was, and `Batch` returns false when its writes could not be stored. Giving up on the lock fits that contract, so I need no new kind of result, only a limit on the wait.

`flock` has no timeout parameter. Interrupting it with an alarm signal would affect the whole process, which is too much for a settings class. I will ask with `LOCK_EX | LOCK_NB` instead and sleep 10 milliseconds between attempts. `Pause` from the shared helpers looks tempting because it keeps the window responsive, but it processes pending window messages. A handler run at that point could start another save in the middle of this one, so a plain `std::this_thread::sleep_for` is safer.

A plain ten-second limit would introduce a problem of its own. A blocked `flock` call is woken when the lock is freed, whereas a polling writer has to ask at the right moment. Behind several busy writers it could miss the gaps repeatedly and lose a setting although nobody is stuck. I therefore limit the time without progress, not the total time. A store replaces the file by rename, so the file's inode or modification time shows that somebody has saved. Each time the waiting writer sees either of them change, it starts its ten seconds again.

Take a holder that is suspended and never resumes. Under the present code the constructor never returns. Under the new code the version of the file stays the same, the deadline passes after about ten seconds, and `Held()` is false. Now take a queue in which some other writer stores every two seconds for thirty seconds. The present code waits the thirty seconds and then gets the lock. The new code also outlasts them, because no more than about two seconds pass between changes. A lock that is released after 300 milliseconds is picked up at the next attempt, roughly 10 milliseconds later at most.

A few cases need care. If the settings file does not exist yet, `stat` fails and the version keeps its default values, so the first store by another writer counts as progress. `EINTR` leads to an immediate new attempt, as it does now. Any error other than `EWOULDBLOCK` ends the wait at once, so a real failure is not mistaken for a busy lock. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. A holder that works for more than ten seconds before it stores is treated as stuck, which I accept because the waiting program may well be one with a window.

Apart from the constructor, only the comment at the top of the file has to change, since it describes how a write takes the lock. The ".lock" file, its name and its exclusive mode stay the same, so a program that still uses a blocking `flock` on it cooperates with the new one.

Tests should pin down three cases. With the lock held throughout on a separate descriptor, a batch returns false after about ten seconds and the file keeps its bytes. With the lock released after a few hundred milliseconds, the write succeeds. With the lock held for longer than ten seconds while the file is replaced every few seconds, the write still succeeds once the lock is free.

@@ -5,7 +5,8 @@
  * the file through an fsynced temporary file and a rename. Batch runs many writes under one lock
  * and stores once, while nested writes only change the in-memory tree. An unreadable file blocks
  * writing, an unparseable one is moved aside at the next store, and a notice is shown at most
- * once.
+ * once. A write gives up when the lock stays taken for ten seconds in which the file does not
+ * change.
  */
 #include "settings/FileSettingsBackend.h"
 
@@ -15,11 +16,13 @@
 #include "settings/RegistryText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +73,46 @@
     return ErrorDescription(error);
 }
 
+// How long a writer waits for the lock while the store file stays unchanged, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::seconds LockPatience{10};
+constexpr std::chrono::milliseconds LockRetryInterval{10};
+
+// Tells one stored version of the file from the next. A missing file has the default version.
+struct StoreVersion {
+    ino_t Inode = 0;
+    long long Modified = 0;  // nanoseconds
+
+    bool operator==(const StoreVersion&) const = default;
+};
+
+StoreVersion VersionOf(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Takes the exclusive lock on fd. Every change of the store file restarts the wait, so a queue of
+// busy writers is waited out and only a holder that stores nothing is given up on.
+bool WaitForLock(int fd, const std::string& file) {
+    using Clock = std::chrono::steady_clock;
+    StoreVersion seen = VersionOf(file);
+    Clock::time_point deadline = Clock::now() + LockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const StoreVersion current = VersionOf(file);
+        if (current != seen) {
+            seen = current;
+            deadline = Clock::now() + LockPatience;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
+    return true;
+}
+
 // The advisory lock every writer holds from its re-read to its rename. The
 // system drops it when the process ends, however it ends.
 class StoreLock {
@@ -81,13 +124,8 @@
         std::filesystem::create_directories(FolderPart(file), ignored);
         fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) return;
-        int result;
-        // The wait is retried when a signal interrupts it; any other failure leaves the lock not
-        // held.
-        do {
-            result = ::flock(fd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) Release();
+        // A failure or a wait that was given up leaves the lock not held.
+        if (!WaitForLock(fd_, file)) Release();
     }
     ~StoreLock() { Release(); }
     StoreLock(const StoreLock&) = delete;
